The tests for the MQTT payloads say nothing about a stored date that cannot be read. Cover this for samples and events: the message must stay valid JSON and carry the stored text as its time, so that consumers still get the rest of the row. A readable stored date must keep the usual time form.

The description at the top of the test file says that times are ISO 8601 with milliseconds and the local offset. That holds for a readable date, but `isoTimeOfSdate` promises a second result: when SDATE is not of the form "YYYY-MM-DD HH:MM:SS", it gives SDATE itself. The description leaves this out. If the fallback became an empty text or an invented date, a consumer would lose the stored text of when the row was taken.

I put the new test directly before the event test and check two levels. The first is `isoTimeOfSdate` itself, which pins the conversion. The second is the whole message from `MqttPayloads::sample` and `MqttPayloads::event`, because a bare text placed without quotes would break the JSON even if the conversion were right. Both messages probably go through `isoTimeOfSdate`, but checking them separately means that the test does not depend on that. `parsed` already fails the test on a syntax error, so no new helper is needed.

For inputs I take "yesterday", which has no date form at all, and "2026-13-45 13:04:05", which has the right form but month 13 and day 45. Each must come back as the same text in "time". Today no expectation in the description covers either input. I leave out a date without a time, because a lenient parser could reasonably read it as midnight and the test would then argue about parsing instead of the fallback. The sample also has 1500 digits and a multiply of 0.001, so its "value" must still be 1.5, and the event must keep its "kind". This shows that a bad date costs neither the sample's value nor the event's kind.

A fallback test alone would also pass if the function returned its input every time. I therefore compare "2026-12-15 13:04:05" with `isoTime` of the same local date and time. Building the expected text through `isoTime` keeps the check independent of the machine's time zone. The description at the top gains the fallback too, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reader, which fails the test on a syntax error. Escaped strings must read back unchanged. A
  * sample message must carry the same value, unit, AC/DC and range texts as the CSV export's line
  * for the same row, plus its sequence number, seconds and recording name. A live reading has only
- * the measurement fields. Times are ISO 8601 with milliseconds and the local offset. The discovery
+ * the measurement fields. Times are ISO 8601 with milliseconds and the local offset, but a stored
+ * date that cannot be read is published as it stands. The discovery
  * config points at the bench's reading and status topics under a topic name reduced to safe
  * characters.
  */
@@ -161,6 +162,25 @@
     }
 }
 
+TEST(MqttPayloads, AStoredDateThatCannotBeReadIsPublishedAsItStands)
+{
+    // A readable date takes the usual form, so the texts below are the exception.
+    EXPECT_EQ(MqttPayloads::isoTimeOfSdate(QStringLiteral("2026-12-15 13:04:05")),
+              MqttPayloads::isoTime(QDateTime(QDate(2026, 12, 15), QTime(13, 4, 5))));
+    for (const QString &sdate : {QStringLiteral("yesterday"), QStringLiteral("2026-13-45 13:04:05")}) {
+        SCOPED_TRACE(sdate.toStdString());
+        EXPECT_EQ(MqttPayloads::isoTimeOfSdate(sdate), sdate.toUtf8());
+        const SampleRecord row{sdate, 1, 0, 1, 1500, 1.0, 0.001, 2, 0};
+        const QJsonObject sample = parsed(MqttPayloads::sample(row, 1, QStringLiteral("run.db"), 20000));
+        EXPECT_EQ(sample.value(QStringLiteral("time")).toString(), sdate);
+        EXPECT_DOUBLE_EQ(sample.value(QStringLiteral("value")).toDouble(), 1.5);
+        const RecordingEvent raised{sdate, 0, QStringLiteral("raised"), QStringLiteral("below 3V")};
+        const QJsonObject event = parsed(MqttPayloads::event(raised, QStringLiteral("run.db")));
+        EXPECT_EQ(event.value(QStringLiteral("time")).toString(), sdate);
+        EXPECT_EQ(event.value(QStringLiteral("kind")).toString(), raised.KIND);
+    }
+}
+
 TEST(MqttPayloads, AnEventCarriesItsRowAndTheRecording)
 {
     // The text contains quotes, so the event payload only parses if they are escaped.
